Make the application context's detach final. Today `detach()` reports Detached and runs the shutdown observers while it still listens to the host. If an observer runs the main loop, a queued lifecycle message can move the state away from Detached, and a queued view change can still reach its observers. An exit request whose handler is still waiting stays unanswered, or is answered "cancel" by an application being let go. Once detaching begins, Detached must be the last state reported, view changes must stop, and exit requests still waiting must be answered "exit".

`detach()` is where the engine lets go of the application, but at present it does its work in an order that leaves the context open. It calls `_setState(LifecycleState::Detached)`, notifies `_shutdownObservers`, and only then clears `_exitHandler` and the platform channel's handler. It does not touch the lifecycle handler, which is removed only in the destructor. While the shutdown observers run, the context therefore still accepts everything the host sends.

This matters as soon as a shutdown observer iterates the main context, for instance to let a last write finish. Messages on the channels are delivered from that context, so anything already queued arrives in the middle of the shutdown. An observer that returns without running the loop does not meet the problem, but nothing in the interface forbids the other kind.

Take a lifecycle message "hidden" that is queued when `detach()` starts, with the state at Resumed. Under the present lines the observers hear Detached, then a shutdown observer runs the loop, the message parses, and `_setState` moves the state on to Hidden. The observers thus hear Detached followed by Hidden, and `lifecycleState()` ends at Hidden. If the lifecycle handler is removed before Detached is reported, the same input gives Detached alone, and the state stays there.

View notifications have the same gap. `viewChanged` posts a closure that checks a token from `_lifetime`, and that token currently ends only with the object. A closure queued before `detach()` can then call a view observer after Detached has been announced. `LifetimeGuard` already has `invalidate()`, documented for an owner that shuts down before it is destroyed, which is exactly this case. Calling it in `detach()` silences closures already queued, and also later ones, because a token taken afterwards shares the same false flag.

Exit requests need more than reordering. `answerExitRequest` owns the `MethodReply` while it awaits the handler, which may be showing a dialog. Clearing the platform handler stops new requests but does nothing for that suspended task. If the application never finishes the handler, its reply stays alive in the coroutine frame, so even the dropped-reply error never reaches the host. If the shutdown closes the dialog and the handler returns Cancel, the host is told "cancel" by an application that is already leaving.

The right answer at that point is "exit". The handler path already falls back to `ExitResponse::Exit` on a `Failure`, and a missing handler already gives "exit" too. Copies of a `MethodReply` share one answer and the first one wins, so answering early is safe: whatever the handler returns later is ignored. No cancellation of the handler's task is needed, and `Task` offers none for a detached chain anyway.

Something has to remember the waiting replies. I do not want a new data member, because that would change the class declaration for a detail only this implementation needs. The platform handler's closure is a natural owner, since it is the only place where these requests arrive and its lifetime is the period in which they are accepted. A small `PendingExitRequests` object, captured through a `shared_ptr` so that the closure stays copyable, can answer whatever is still open in its destructor. Removing the handler then both closes the door and settles the requests, and a context destroyed without `detach()` gets the same treatment when its channel goes.

The registry must not keep replies alive by itself. A handler that throws something other than `Failure` lets its exception leave `answerExitRequest`, and the caller then receives the error for a dropped reply when the last copy goes. A plain `MethodReply` copy in the registry would hold that error back until the handler is removed. I therefore let the task own the reply through a `shared_ptr` and keep only a `weak_ptr` in the registry, so this path behaves as it does now. Expired entries are erased whenever a new request is added, which keeps the list from growing with finished requests.

With a handler suspended in a dialog, the present lines send the host nothing at `detach()`, and "cancel" if the dialog is later dismissed that way. With the new lines, `detach()` drops the closure, the registry finds the reply still owned by its task and answers "exit", and the later Cancel has no effect. A request whose handler finished before `detach()` has no living reply in the registry, so its original answer stands.

The order inside `detach()` becomes: remove the lifecycle handler, remove the platform handler, invalidate the lifetime, report Detached, notify the shutdown observers, and clear `_exitHandler`. Clearing `_exitHandler` stays last, so a handler that an observer installs during the shutdown is released as well. An exit request that arrives during the shutdown now finds no handler on the channel. `Engine::requestAppExit()` documents Exit for that case, so the host's decision does not depend on the application any more.

I considered ignoring messages whenever `_state` is Detached instead of removing the handler. That would be wrong, because Detached is also a state that can arrive as text on the lifecycle channel, and a host that sends it followed by "resumed" gets both reported today. Only the call to `detach()` should be final, and removing the handler expresses that without an additional flag. The destructor keeps its own removal for a context that was never detached.

The early answer travels back on the main context, not inside `detach()`, so the host's waiting task probably resumes after the engine has finished disposing. That is already possible when a handler finishes late, but it is worth checking that the code after the await in the engine copes with a disposed engine and a window that has gone. The answer is simply dropped if the host's end of the messenger has been destroyed.

Tests should pin down three things. With a shutdown observer that iterates the main context, a queued "hidden" and a queued view change must reach no observer, and the state must remain Detached. An exit request suspended at `detach()` must be answered "exit", even when its handler returns Cancel afterwards. Finally, a handler that throws a foreign exception must still produce the dropped-reply error at once, which protects the choice of weak references.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/app_context.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/engine.h"
 #include "toolkit/failure.h"
@@ -11,17 +14,52 @@
 
 namespace {
 
+// The answer to an exit request as the host reads it: "cancel" only for Cancel.
+ValueMap exitAnswer(ExitResponse response) {
+  return ValueMap{{"response", response == ExitResponse::Cancel ? "cancel" : "exit"}};
+}
+
+// The exit requests whose handler has not finished yet. The platform channel's handler owns this
+// object; when that handler is removed, every request still waiting is answered with Exit, since
+// an application that is being let go may never finish its own answer.
+//
+// The task that runs the exit handler owns the reply. Only weak references are kept here, so a
+// reply that its task drops unanswered still reports that to the caller at once.
+class PendingExitRequests {
+ public:
+  PendingExitRequests() = default;
+  ~PendingExitRequests() {
+    for (const auto& pending : _replies) {
+      if (auto reply = pending.lock()) reply->success(exitAnswer(ExitResponse::Exit));
+    }
+  }
+  PendingExitRequests(const PendingExitRequests&) = delete;
+  PendingExitRequests& operator=(const PendingExitRequests&) = delete;
+
+  // Remembers `reply` for as long as the returned pointer, or a copy of it, is held.
+  std::shared_ptr<MethodReply> add(MethodReply reply) {
+    std::erase_if(_replies, [](const auto& pending) { return pending.expired(); });
+    auto shared = std::make_shared<MethodReply>(std::move(reply));
+    _replies.push_back(shared);
+    return shared;
+  }
+
+ private:
+  std::vector<std::weak_ptr<MethodReply>> _replies;
+};
+
 // The handler is taken by value, so its copy lives in the coroutine frame even if the context's
-// handler is cleared while it runs. Only Failure is turned into Exit; the reply says "cancel" only
-// for Cancel.
-Task<void> answerExitRequest(std::function<Task<ExitResponse>()> handler, MethodReply reply) {
+// handler is cleared while it runs. Only Failure is turned into Exit. An answer that comes after
+// PendingExitRequests has given its own is ignored, as the first answer wins.
+Task<void> answerExitRequest(std::function<Task<ExitResponse>()> handler,
+                             std::shared_ptr<MethodReply> reply) {
   ExitResponse response = ExitResponse::Exit;
   try {
     response = co_await handler();
   } catch (const Failure&) {
     response = ExitResponse::Exit;
   }
-  reply.success(ValueMap{{"response", response == ExitResponse::Cancel ? "cancel" : "exit"}});
+  reply->success(exitAnswer(response));
 }
 
 }  // namespace
@@ -40,24 +78,26 @@
     std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
     if (auto state = parseLifecycleState(text)) _setState(*state);
   });
-  _platformChannel.setMethodCallHandler([this](MethodCall call, MethodReply reply) {
+  _platformChannel.setMethodCallHandler([this, pending = std::make_shared<PendingExitRequests>()](
+                                            MethodCall call, MethodReply reply) {
     // Only exit requests are answered; any other method gets a not-implemented reply.
     if (call.method != "requestAppExit") {
       reply.notImplemented();
       return;
     }
     if (!_exitHandler) {
-      reply.success(ValueMap{{"response", "exit"}});
+      reply.success(exitAnswer(ExitResponse::Exit));
       return;
     }
-    // The reply is moved into the detached task, which answers once the handler finishes.
-    pelmora::detach(answerExitRequest(_exitHandler, std::move(reply)));
+    // The detached task owns the reply and answers once the handler finishes, unless this channel
+    // handler is removed first.
+    pelmora::detach(answerExitRequest(_exitHandler, pending->add(std::move(reply))));
   });
 }
 
 AppContext::~AppContext() {
-  // Clears the lifecycle handler so the messenger no longer calls into this object after it is
-  // gone.
+  // detach() has removed the lifecycle handler already; this covers a context that is destroyed
+  // without it, so that the messenger never calls into this object after it is gone.
   _messenger.setMessageHandler(lifecycleChannel, {});
 }
 
@@ -98,20 +138,25 @@
 }
 
 void AppContext::viewChanged(ViewChange change, std::int64_t id) {
-  // The token lets a notification posted just before destruction do nothing once the context has
-  // died.
+  // The token ends with detach(), or with the context itself: a notification that is still queued
+  // then, or posted after detach(), does nothing.
   postToMainContext([alive = _lifetime.token(), this, change, id] {
     if (alive) _viewObservers.notify(change, id);
   });
 }
 
 void AppContext::detach() {
-  // Detached is reported before the shutdown observers run; the exit handler and platform handler
-  // are cleared last.
+  // The context stops listening first: an observer below may run the main loop, and what the host
+  // has queued there must not follow the Detached state. Removing the platform handler also
+  // answers the exit requests that are still waiting.
+  _messenger.setMessageHandler(lifecycleChannel, {});
+  _platformChannel.setMethodCallHandler({});
+  _lifetime.invalidate();
+  // Detached is reported before the shutdown observers run; the exit handler is cleared last, so
+  // that one installed by an observer is released too.
   _setState(LifecycleState::Detached);
   _shutdownObservers.notify();
   _exitHandler = {};
-  _platformChannel.setMethodCallHandler({});
 }
 
 void AppContext::_setState(LifecycleState state) {
